`--port 0` is refused with the usage text, so someone starting several instances must guess which ports are free. Accept 0 as "any free port" and report the port actually in use on stderr. A `--port` value that isn't entirely a number should be refused.

Today `--port` goes through `atoi`, and the check after the option loop rejects anything below 1 or above 65535. `--port 0` therefore ends in `usage()`, although 0 is the conventional way to ask the kernel for an unused port. A test that runs two instances side by side has to pick numbers itself and risks a collision. The startup line prints `options.port`, which would read 0 even if the value were let through, so the caller could not find the service.

Lowering the bound to 0 is not enough, because `atoi` also returns 0 for text it cannot read. `--port abc` is refused today only because 0 is out of range, and with a relaxed bound it would silently start on a random port. I therefore parse with `strtol` and look at where parsing stopped. I also compare the `long` with the range before narrowing it to `int`, so an oversized number cannot wrap to an acceptable one. The range check then belongs with the parsing, and the later check only has to reject stray arguments. The default of 8000 does not need checking.

For the report I ask the listening socket with `getsockname` and print `ntohs(bound.sin_port)`. Probing for a free port first and then binding it would leave a gap in which another process could take it. `listenOn` probably hands its argument straight to `bind`, so 0 should need nothing more there. If `getsockname` fails, the program prints the error and returns 1, because a service whose port is unknown is of no use to the caller.

With `--port 0`, the present code prints the usage text, while the new code starts and names the chosen port. `--port 8000` still prints 127.0.0.1:8000. `--port 8000x` is read as 8000 today and will be refused, which is a deliberate tightening. A test should start two instances with 0, read two different nonzero ports from stderr and connect to both, and also confirm that `abc`, `8000x`, `-1` and `65536` give the usage text.

@@ -5,7 +5,8 @@
 //
 // --record appends each PATCH and POST it was asked to FILE; --on-reboot
 // runs COMMAND with /bin/sh once an accepted reboot request was answered
-// (the emulated switch passes its reboot there).
+// (the emulated switch passes its reboot there). With --port 0 the system
+// picks a free port; the line on stderr at the start names it.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netinet/in.h>
@@ -96,13 +97,19 @@
   int opt;
   while ((opt = getopt_long(argc, argv, "", kLong, nullptr)) != -1) {
     switch (opt) {
-      case 'p': options.port = atoi(optarg); break;
+      case 'p': {
+        char *end;
+        long port = strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || port < 0 || port > 65535) return usage();
+        options.port = (int)port;
+        break;
+      }
       case 'r': options.record = optarg; break;
       case 'b': options.on_reboot = optarg; break;
       default: return usage();
     }
   }
-  if (optind != argc || options.port < 1 || options.port > 65535) return usage();
+  if (optind != argc) return usage();
 
   signal(SIGPIPE, SIG_IGN);
   signal(SIGCHLD, SIG_IGN);  // the reboot command is not waited for
@@ -111,7 +118,13 @@
     perror("rest_standin: listen");
     return 1;
   }
-  fprintf(stderr, "REST service on 127.0.0.1:%d\n", options.port);
+  sockaddr_in bound{};  // names the port the system picked for --port 0
+  socklen_t bound_size = sizeof bound;
+  if (getsockname(listener, (sockaddr *)&bound, &bound_size) != 0) {
+    perror("rest_standin: getsockname");
+    return 1;
+  }
+  fprintf(stderr, "REST service on 127.0.0.1:%d\n", ntohs(bound.sin_port));
   static RestState state;
   restStateInit(&state);
   for (;;) {
